Loading a pulse channel's settings accepts numbers the unit cannot work with. A count method, slope, threshold or timing outside the offered choices is stored as it stands, and so are an unknown rotation speed range and zero pulses per revolution. A missing speed range or pulse count also ends up as zero. Such values then steer the channel and its trigger and alarm limits. The channel should refuse them, keep the value it had and log a warning. When the speed range is refused, the speed units should match the range that is kept.

loadArgs() hands the JSON object to the ChannelJson readers and takes almost everything they store. For the count it corrects the units, for the rotation speed it turns a smoothing of 0 into 1 and picks units, and for the logic record it clears the units. Nothing checks whether countMethod, slope, threshold or timing is a valid position among the choices, whether the speed range is one of the table's values, or whether pulseCount is usable. The smoothing correction shows that the readers can deliver numbers that make no sense here.

The readers store 0 for a key the object lacks. For the choices that is harmless, because 0 is the first label of each list. For the speed range it is not: RANGE_REV_SPD only holds 5000 for "r/s" and 300000 for "r/min", so 0 is no range at all. The same goes for pulseCount, which is the number of pulses per revolution. Zero there describes a sensor that never fires, and whatever turns pulses into a speed probably divides by it.

A wrong range also does damage beyond the input settings. After an array of channels is loaded, each channel's levels are brought to its range, and for speeds the limits run from 0 to the range. With a stored range of 0 both limits are 0, so every trigger and alarm level of a speed channel moves to 0. One missing or damaged number therefore wipes out levels that were fine in themselves.

The rest of the program already has a rule for this. readHead() refuses an input type that the unit does not offer, with a warning, and the channel keeps its type. The general settings refuse unknown values in the same way. I follow that rule for the per-input records, so a user who loads a partly bad file sees one behaviour rather than two. Falling back to the factory value instead would be defensible, but it would discard a working setting for no gain.

The checks belong in this module, not in the shared readers. Those readers store plain values on purpose, and their contract says that a missing key becomes 0. Changing that would touch other units that may rely on it. So I copy each record before its reader runs and compare afterwards. The copies are small structures, and the write lock is already held, so no other thread sees the short moment in which a refused value sits in the record.

Three small helpers in an unnamed namespace are enough. keepOfferedChoice() compares a position with the size of its label list, keepOfferedSpeedRange() looks the value up in RANGE_REV_SPD, and keepUsablePulseCount() rejects only 0. Using the label lists as the bound means that no second set of limits has to be maintained. Being local to the source file, the helpers need no declaration in the class. Each one logs the channel name, the refused value and the value that is kept.

The speed units need care. Today the text under inputRevSpd_units is taken whenever the key exists, and only otherwise does the label of the range serve. If the range is refused but the units are still taken, a channel that keeps 5000 could end up labelled "r/min". So keepOfferedSpeedRange() returns whether the range was taken, and a refusal makes the units follow the kept range. The check has to run before the label lookup, and the comment there has to say so.

Take a channel whose speed range is 5000, with pulseCount 60, that loads an object with a speed range of 7, a pulse count of 0 and units "r/min". Under the present lines the record ends up with range 7, pulseCount 0 and units "r/min", and a trigger level of 3000 is afterwards limited to 7. With the checks the range stays 5000, pulseCount stays 60 and the units become "r/s". The level of 3000 then lies inside the limits, and two warnings are logged.

For a count channel, suppose countMethod is 1 and the object brings 5. COUNT_METHOD_LABEL has two entries, so the valid positions are 0 and 1. Today 5 is stored and no label belongs to it. With the check, 5 is not less than 2, so the channel returns to 1. An incoming 0 or 1 is stored exactly as before, and an object without the key still gives 0, since 0 is a valid choice.

Some things I leave alone. Smoothing keeps its own rule, because zero samples has a clear meaning, namely no smoothing, and 1 expresses it. The count range is not read back, so there is nothing to check. The comparison works on the record, whose choices are quint8, so a number too large for that type may already have been narrowed by the reader before I see it. Whether that happens depends on the conversion in the reader and still has to be checked.

Valid settings must not notice any of this. An object written by saveArgs() from a healthy channel carries choices within the lists, a table range and at least one pulse, so it loads as it does now and logs nothing. JSON keeps 5000 and 300000 exactly, so comparing doubles for equality is safe here. The warnings appear only for refused values, and that includes the case where the speed range or the pulse count is missing from the object.

A test should give a channel non-default values first, because otherwise keeping the old value and falling back to a default look the same. It should then load a bad value for each checked field and expect the earlier one. The speed range deserves three cases: an unknown number with "r/min" units, a missing key, and a valid change from 5000 to 300000 that is still taken along with its units. A last case should load one bad field beside good ones and confirm that the good ones are applied.

@@ -2,13 +2,55 @@
  * Keeps the settings of the pulse channels and turns them into JSON and back. The constructor
  * gives every channel its three input records, and init() then resets and stores them. saveArgs()
  * and loadArgs() convert whole channels, while rowInputArgs() and rowDisplayArgs() build table
- * rows for the input in use. After construction, methods that read channel records hold the unit's
- * read lock and those that change them its write lock, both until return.
+ * rows for the input in use. loadArgs() refuses input choices and speed ranges the unit does not
+ * offer, and a pulse count of zero: the channel keeps the value it had. After construction, methods
+ * that read channel records hold the unit's read lock and those that change them its write lock,
+ * both until return.
  */
 #include "PulseModule.h"
 
 #include "GlobalConst.h"
 #include "base/ChannelJson.h"
+
+#include <QDebug>
+
+namespace {
+
+// The ChannelJson readers store whatever number the object holds, and 0 for a missing key. These
+// helpers look at a field after such a read: when the unit cannot work with the value, they log a
+// warning and put back `own`, the value the channel had before.
+
+// A choice is a position in its label list.
+void keepOfferedChoice(const QString &chName, const char *field, const QStringList &labels,
+                       quint8 own, quint8 &value)
+{
+    if (value < labels.size())
+        return;
+    qWarning("%s: %s %d is not offered, keeping %d", qPrintable(chName), field, int(value),
+             int(own));
+    value = own;
+}
+
+// A speed range must be one of the table's values. Returns false when it was refused.
+bool keepOfferedSpeedRange(const QString &chName, double own, double &range)
+{
+    if (RANGE_REV_SPD.values().contains(range))
+        return true;
+    qWarning("%s: speed range %g is not offered, keeping %g", qPrintable(chName), range, own);
+    range = own;
+    return false;
+}
+
+// A revolution without pulses cannot be measured.
+void keepUsablePulseCount(const QString &chName, quint16 own, quint16 &pulseCount)
+{
+    if (pulseCount != 0)
+        return;
+    qWarning("%s: 0 pulses per revolution refused, keeping %d", qPrintable(chName), int(own));
+    pulseCount = own;
+}
+
+} // namespace
 
 // All three records are made for each channel up front, whatever its input type, because init(),
 // saveArgs() and loadArgs() dereference them without a null check. init() comes last since it
@@ -96,22 +138,39 @@
     ChannelJson::readHead(obj, chName, *ch, mInputList);
 
     // The counter has one range and fixed decimals: neither is read back.
+    const CountArg ownCount = *ch->count;
     ChannelJson::readCount(obj, *ch->count, ChannelJson::Scale);
+    keepOfferedChoice(chName, "count method", COUNT_METHOD_LABEL, ownCount.countMethod,
+                      ch->count->countMethod);
+    keepOfferedChoice(chName, "count slope", SLOPE_LABEL, ownCount.slope, ch->count->slope);
+    keepOfferedChoice(chName, "count threshold", THRESHOLD_LABEL, ownCount.threshold,
+                      ch->count->threshold);
+    keepOfferedChoice(chName, "count timing", TIMING_LABEL, ownCount.timing, ch->count->timing);
     const QString countUnits = QStringLiteral("inputCount_units");
     ch->count->display.units =
         obj.contains(countUnits) ? obj.value(countUnits).toString() : QStringLiteral("c");
 
+    const RevSpdArg ownRevSpd = *ch->revSpd;
     ChannelJson::readRevSpd(obj, *ch->revSpd, ChannelJson::Range | ChannelJson::Scale);
+    keepOfferedChoice(chName, "speed slope", SLOPE_LABEL, ownRevSpd.slope, ch->revSpd->slope);
+    keepOfferedChoice(chName, "speed threshold", THRESHOLD_LABEL, ownRevSpd.threshold,
+                      ch->revSpd->threshold);
+    keepUsablePulseCount(chName, ownRevSpd.pulseCount, ch->revSpd->pulseCount);
     // Smoothing over no samples means none: one sample.
     if (ch->revSpd->smoothing == 0)
         ch->revSpd->smoothing = 1;
-    // The fallback label depends on the range, so this has to follow readRevSpd(), which may just
-    // have loaded a different one.
+    // The fallback label depends on the range, so the range has to be settled first. Units that
+    // came with a refused range are refused with it: they may not fit the range that is kept.
+    const bool rangeTaken = keepOfferedSpeedRange(chName, ownRevSpd.range, ch->revSpd->range);
     const QString revUnits = QStringLiteral("inputRevSpd_units");
-    ch->revSpd->display.units = obj.contains(revUnits) ? obj.value(revUnits).toString()
-                                                       : RANGE_REV_SPD.key(ch->revSpd->range);
-
+    ch->revSpd->display.units = rangeTaken && obj.contains(revUnits)
+                                    ? obj.value(revUnits).toString()
+                                    : RANGE_REV_SPD.key(ch->revSpd->range);
+
+    const quint8 ownLogicThreshold = ch->logic->threshold;
     ChannelJson::readLogic(obj, *ch->logic, 0);
+    keepOfferedChoice(chName, "logic threshold", THRESHOLD_LABEL, ownLogicThreshold,
+                      ch->logic->threshold);
     // Emptied whatever the file holds, as in init(): a logic level carries no units.
     ch->logic->display.units.clear();
 }
